The looper's overdub tests follow one note at a time, but a player holds chords and plays over a sounding loop. Nothing checks which output channel a second held note gets, when a shared channel becomes free, whether overlapping notes are each recorded with their own length, or that cutting off a looped note leaves the player's own note alone. Please extend the overdub tests to cover these situations, because a mistake there leaves notes hanging or cuts the wrong one. A failing cut-off case should also be identifiable from its trace. Existing checks must stay.

The overdub path does its real work when several notes sound together. It has to hand out output channels, count how many notes still use each one, and pick a victim when a looped note must give way. With a single note almost any bookkeeping looks right. So I want tests in which notes overlap, and I want them here, beside the checks for channel translation, recording and cut-off.

The gap is plainest in the cut-off table. A `Case` holds four start times, the current time and the expected index, and the loop then stores every tracker as `ML_OD_LOOPED`. No row can say that one of the four notes belongs to the player. Yet the function is called `ml_od_cutOffOldestLoopedNote`, and `ml_od_kind` keeps looped and user entries apart, so ignoring user notes is a central part of its contract. As the table stands, an implementation that never looked at the kind would pass every row.

Two inputs show the difference. Take starts of 10, 50, 80 and 90 at time 100. Under the present lines all four trackers are looped, none starts after 100, and the earliest start wins, so index 0 with note 70 would be cut. If tracker 0 is the player's, the right answer is index 1 with note 71. For starts of 170, 150, 120 and 30, the present lines would make 170 the latest note of the previous pass and again pick index 0. With that note marked as the player's, 150 wins and index 1 is expected.

I add this as an optional field of `Case`, `user`, holding the index of the player's note and defaulting to -1. The alternative is an array of four kinds per row, but that would force the three existing rows to spell out `ML_OD_LOOPED` four times each and would bury the start times, which are what a reader compares. With a default the old rows keep their text and their meaning. One user note per row is enough, because the question is whether such a note can be chosen at all.

A third new row covers the empty result: starts of 50, 100, 100 and 100 at time 100, with tracker 0 as the player's. The three looped notes begin on this very tick and are spared, and the only older note must not be touched, so the function has to return 0. This differs from the existing row of four equal starts, because here an older note does exist and only its kind protects it.

After a cut, the present lines look only at the chosen tracker and expect it to be `ML_OD_FREE`. That would miss a function that reports the right note but also clears a neighbour. I widen the check to all four trackers: the chosen one is free, and each of the others keeps the kind it was given. The original expectation is contained in this, so nothing gets weaker.

The trace needs attention too. It prints `c.time`, which is 100 in every row, so a failure does not say which row it came from, and more rows make that worse. Printing the start times with `testing::PrintToString` solves it without a separate label, since no two rows share the same four values. GoogleTest is already included, so no new header is needed.

For the translation I want two separate tests. In the first, two notes arrive on input channel 3 and both must leave on channel 1. The mapping carries a reference count, so ending note 60 must leave `mappedChannelInUse[1]` set, and only the end of note 64 may clear it. If the channel were released at the first end, another input channel could take it over while note 64 is still sounding there. I compare the flag with 0 rather than with an exact value, because whether it holds a flag or a count is not something this test should fix.

The second translation test lets the loop hold channel 1 through `ml_odCheckAddSourceRecChannelMapping` and then plays on input channels 3 and 5. They should get output channels 2 and 3. When the note on input channel 3 ends and one on channel 6 begins in the same call, the new note should land on channel 2, the lowest one free, and not on 4. I also check that the loop's channel is still in use afterwards. I stop short of exhausting the channels, since what happens then is a separate question.

Recording gets a case of its own with overlapping notes. Note 60 runs from tick 10 to 50 and note 64 from tick 30 to 90, on different input channels. A note record takes 8 bytes, so `writeIndex` should be 16. The first record has a delta of 10 and a duration of 40; the second has a delta of 20, counted from the previous record, and a duration of 60. The lengths and the release velocities 20 and 30 all differ on purpose, so an end written into the wrong record shows up at once.

These expectations rest on the record format and the mapping types as the headers describe them, and on each test starting from a fresh `ConfiguredLooper`, because the state is global. I leave out translation at tick 0, where messages are held back for a later call: it has nothing to do with overlapping notes. The looper itself needs no change for any of this; the work is confined to the tests.

@@ -39,6 +39,35 @@
                kept);
 }
 
+TEST (MidiLooperOverdubTest, NotesOfOneInputChannelShareTheirOutputChannelUntilTheLastEnds)
+{
+    ConfiguredLooper looper;
+    const Msgs begun = { { 0x91, 60, 100 }, { 0x91, 64, 90 } };
+    EXPECT_EQ (translate (10, { { 0x93, 60, 100 }, { 0x93, 64, 90 } }), begun);
+
+    const Msgs firstEnd = { { 0x81, 60, 0 } };
+    EXPECT_EQ (translate (20, { { 0x83, 60, 0 } }), firstEnd);
+    EXPECT_NE (odState.mappedChannelInUse[1], 0) << "note 64 is still sounding there";
+
+    const Msgs lastEnd = { { 0x81, 64, 0 } };
+    EXPECT_EQ (translate (30, { { 0x83, 64, 0 } }), lastEnd);
+    EXPECT_EQ (odState.mappedChannelInUse[1], 0);
+}
+
+TEST (MidiLooperOverdubTest, EachInputChannelTakesTheLowestChannelThatIsFree)
+{
+    ConfiguredLooper looper;
+    // The loop holds channel 1, so the two input channels get 2 and 3.
+    ml_odCheckAddSourceRecChannelMapping (ML_OD_LOOPED, 2, true);
+    const Msgs begun = { { 0x92, 60, 100 }, { 0x93, 64, 90 } };
+    EXPECT_EQ (translate (10, { { 0x93, 60, 100 }, { 0x95, 64, 90 } }), begun);
+
+    // Channel 2 is free again by the time the third input channel comes in.
+    const Msgs reused = { { 0x82, 60, 0 }, { 0x92, 67, 80 } };
+    EXPECT_EQ (translate (20, { { 0x83, 60, 0 }, { 0x96, 67, 80 } }), reused);
+    EXPECT_NE (odState.mappedChannelInUse[1], 0) << "the loop keeps its channel";
+}
+
 TEST (MidiLooperOverdubTest, OverdubbedInputIsRecordedIntoTheTargetSlot)
 {
     ConfiguredLooper looper;
@@ -61,6 +90,36 @@
     EXPECT_EQ (loopers[0].writeIndex, 0u) << "the playing loop stays as it was";
 }
 
+TEST (MidiLooperOverdubTest, OverlappingInputNotesAreRecordedWithTheirOwnLengths)
+{
+    ConfiguredLooper looper;
+    ConfiguredLooper::load (0, {}, 1);
+    loopers[0].isOverdubbing = 1;
+
+    ConfiguredLooper::queueInput (0, { { 0x93, 60, 100 } });
+    ml_api_processUsrInput (10, 0);
+    ConfiguredLooper::queueInput (0, { { 0x95, 64, 90 } });
+    ml_api_processUsrInput (30, 0);
+    ConfiguredLooper::queueInput (0, { { 0x83, 60, 20 } });
+    ml_api_processUsrInput (50, 0);
+    ConfiguredLooper::queueInput (0, { { 0x85, 64, 30 } });
+    ml_api_processUsrInput (90, 0);
+
+    const auto& target = loopers[lState.overdubTargetSlot];
+    ASSERT_EQ (target.writeIndex, 16u);
+    const uint8_t* first = target.memory;
+    EXPECT_EQ (first[0], ML_EVT_NOTE | (1 << 4));
+    EXPECT_EQ (ml_evtDelta (first), 10);
+    EXPECT_EQ (first[5], 20);
+    EXPECT_EQ (ml_noteDuration (first), 40);
+    // The delta counts from the start of the first note: 30 - 10.
+    const uint8_t* second = target.memory + 8;
+    EXPECT_EQ (second[0], ML_EVT_NOTE | (2 << 4));
+    EXPECT_EQ (ml_evtDelta (second), 20);
+    EXPECT_EQ (second[5], 30);
+    EXPECT_EQ (ml_noteDuration (second), 60);
+}
+
 TEST (MidiLooperOverdubTest, CutOffPrefersTheLatestNoteOfThePreviousPass)
 {
     struct Case
@@ -68,6 +127,7 @@
         uint32_t starts[4];
         uint32_t time;
         int chosen; // -1: none
+        int user = -1; // index of the note the user plays, -1: all are looped
     };
     // A start later than the current time must come from the previous pass. In the first case
     // these are 150 and 120, and the later one wins. In the second there is none, so the earliest
@@ -76,14 +136,18 @@
         { { 50, 150, 120, 30 }, 100, 1 },
         { { 50, 80, 90, 100 }, 100, 0 },
         { { 100, 100, 100, 100 }, 100, -1 },
+        // The user's note would win each of these by its start, but only looped notes are cut.
+        { { 10, 50, 80, 90 }, 100, 1, 0 },
+        { { 170, 150, 120, 30 }, 100, 1, 0 },
+        { { 50, 100, 100, 100 }, 100, -1, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.time);
+        SCOPED_TRACE (testing::PrintToString (c.starts));
         ConfiguredLooper looper;
         ml_odCheckAddSourceRecChannelMapping (ML_OD_LOOPED, 2, true);
         for (int i = 0; i < 4; ++i)
-            odState.notes[i] = { (uint8_t) (70 + i), 2, c.starts[i], ML_OD_LOOPED };
+            odState.notes[i] = { (uint8_t) (70 + i), 2, c.starts[i], i == c.user ? ML_OD_USER : ML_OD_LOOPED };
 
         uint8_t out[ML_OD_MAX_MSGS * 3];
         const uint8_t n = ml_od_cutOffOldestLoopedNote (c.time, out);
@@ -97,6 +161,11 @@
         // 1, where it is sounding.
         EXPECT_EQ (out[0], 0x81);
         EXPECT_EQ (out[1], 70 + c.chosen);
-        EXPECT_EQ (odState.notes[c.chosen].kind, ML_OD_FREE);
+        // Only the chosen note is freed; the others keep their kind.
+        for (int i = 0; i < 4; ++i)
+        {
+            const ml_od_kind before = i == c.user ? ML_OD_USER : ML_OD_LOOPED;
+            EXPECT_EQ (odState.notes[i].kind, i == c.chosen ? ML_OD_FREE : before);
+        }
     }
 }
